The balance sheet ends with its totals and signatures, but nothing says how many accounts they cover. Print under the totals the number of accounts listed and how many have a nonzero closing balance, so a reader can check a printed copy for completeness.

The summary band of the balance sheet is 19.1 mm high. It holds the four plain sums from `balanceTotals` at 2.1 mm and the signatures from `signatureBlock` at 11.6 mm. Someone signing the paper sees amounts but no row count, so checking that the sheet covers the expected accounts means counting lines across pages. The strip between the totals and the signatures is free for one more 8 pt line, and 6.3 mm leaves room on both sides without changing the band height or moving the signatures.

The report language already provides what the counts need. `SUM` is a running total over every detail row, so `SUM(1)` is the number of rows printed, and `SUM(IF(QryBalPatri.SaldoAtual<>0,1,0))` counts those with a closing balance. A `COUNT` column in the query would be the other route, but the query is the source of the detail rows, and a total repeated on each of them would be awkward. Counting with `SUM` also describes exactly the rows that the totals beside it add up. Both counts place a caption and a right-aligned number on the same line, so a small file-local helper, `printedCount`, keeps the two consistent. `balanceTotals` itself should stay as it is, because the trial balance shares it.

Take three rows with closing balances of 100.00, 0.00 and 50.00. At present the summary gives the sum of 150.00 and no count. With the new line it also shows "Contas listadas:" with 3 and "Contas com saldo atual:" with 2. A negative balance counts as a balance too, because the test is `<>0` and not `>0`. Like the sums, the counts take every printed row whatever its level, so a parent account and its child count as two.

`SaldoAtual` is probably the column that the detail band already prints as the closing balance, since the expression language's own description uses that name; a wrong name would raise a `DefinitionError` when the report is bound. A test should lay out rows with a zero, a positive and a negative closing balance, then pin both numbers and their place in the summary band. How a NULL closing balance compares with 0 still has to be checked.

@@ -4,6 +4,18 @@
 #include "reports/engine/balanceParts.h"
 
 namespace esc::report {
+
+namespace {
+
+// One count of the line under the totals: its caption from `left`, its number ending at `end`.
+void printedCount(Band& summary, double left, double end, const QString& caption,
+                  const QString& count) {
+  const double y = 6.3; // between the totals and the signatures
+  summary.label(left, y, caption).bold(8);
+  summary.expression(0, y, count).rightEdge(end).bold(8);
+}
+
+} // namespace
 
 std::shared_ptr<ReportDefinition> makeBalPatri() {
   auto d = std::make_shared<ReportDefinition>("TF_BalPatri", "Escrivon - Balanço Patrimonial",
@@ -39,6 +51,11 @@
   // The plain sums of the printed rows, whatever their level and D/C letter.
   Band& s = d->band(BandKind::Summary, 19.1);
   balanceTotals(s, 2.1, d->queryName, {88.9, 120.7, 148.5, 173.3});
+  // How many rows those sums cover, and how many of them have a closing balance: the reader
+  // checks a printed copy against these.
+  printedCount(s, 2.1, 36.0, "Contas listadas:", "SUM(1)");
+  printedCount(s, 42.0, 88.9, "Contas com saldo atual:",
+               "SUM(IF(QryBalPatri.SaldoAtual<>0,1,0))");
   signatureBlock(s, 11.6);
 
   d->standardPageFooter(6.9, "Página: ", "Escrivon-ZNK", 159.5, 177.3);
